The log write-through tests check the times in the file closely, but hardly look at the messages. A line lost while another is written twice, or two lines of one thread swapped, can pass the many-thread tests. The rotation test checks only the size of the old log, not its contents or what the new log holds. Please have these tests verify that each thread's messages are present, intact and in the order of its calls, including when the log rotates while many threads write. The log is evidence of what happened, so lost or reordered lines matter.

The threaded tests establish one thing well: the times in the file never run backwards. They reach that through `TimesOf`, which keeps the first 19 characters of each line and drops the rest. Everything after the time, meaning the tag, the level and the message, is therefore ignored by the `Inversions` check.

The first threaded test also compares the number of lines with the number it expects. That catches a plain loss, but not a loss balanced by a duplicate. Suppose thread 3's line for round 007 stands in the file twice and its line for round 008 is missing. The size is still right and the times can still ascend, so the present checks pass. The same holds if rounds 007 and 008 of that thread change places while their times stay in ascending order.

The test on the system clock is weaker still, because it cannot know in advance how many lines the threads write in three seconds. It asks only that there are some lines, that the last time is later than the first, and that there are no inversions. A missing line leaves no trace in any of those conditions.

The rotation test has a similar gap. It requires `kOldLogFileName` to be 60001 bytes long and the folder to hold just the two log files among the names that begin with `kLogFileName`. It does not check that those bytes are the ones the test put into the former log, nor that the line "first" reached the new log.

The contract I can rely on is stated in the log's header: the line is in the file when `WriteLog` returns. A thread makes its next call only after the previous one returns, so its lines must stand in the file in the order of its calls. Nothing comparable can be said about lines of different threads, whose interleaving is up to the scheduler. So I compare the messages thread by thread and leave the order between threads to the time check.

The fixture already offers `SortedThreadLines`, which lists every expected line in sorted order. I do not use it here for two reasons. It assumes the fixed clock, while these tests give lines changing times, and sorting would discard exactly the order I want to check. Instead, `MessagesOfThread` picks one thread's lines out of the file, in file order, and strips the time, the tag and the level. `ThreadLines` builds the messages that the thread should have written.

`MessagesOfThread` accepts a line only when " TNCS 1 thread T round " begins directly after the time. A line whose beginning is damaged is therefore not counted for any thread, and the comparison shows it as missing. Damage further along is found because the whole message is compared, including the padding that `ThreadLine` adds. The hex-dump lines in the first test do not have this beginning, so they stay out of the comparison, while the existing line count continues to include them. The 19 used by `TimesOf` becomes `kTimeLength`, since two helpers now depend on the same position.

For the system-clock test I cannot compare with a fixed list, and I cannot assume that a thread's first round in the file is 0 either. Eight threads writing without pause until the end time may well pass the size limit, and then the earlier rounds are in the old log or already gone. What must hold is that the rounds remaining in the current log are consecutive. `OutOfPlace` takes the first round it finds and counts the messages that differ from the sequence starting there.

With messages for rounds 5, 6, 8 and 9, for example, the expected sequence is 5, 6, 7 and 8, so `OutOfPlace` returns 2 and the test fails. The present checks accept that file as long as its times are in order. With rounds 5, 6, 7 and 8 it returns 0. A thread without any line in the current log also gives 0, which is right, because a very recent rotation could leave that state. The test also adds up the lines found for the threads and compares the sum with the number of lines in the file, so a line that belongs to no thread cannot slip through.

Neither threaded test deliberately looks at the moment when one file gives way to the next, and that is where a line is most likely to be lost. I want a separate case for it, with a `LogSize` of 50000, the value the rotation test already uses. The case joins the lines of the old log and the current log, in that order, and applies the same checks to the joined list.

The amount of output matters, because a second rotation would replace the old log and legitimately remove its lines. Each line has 19 characters of time, 8 characters for " TNCS 1 ", 40 characters of message and a newline, which makes 68. Eight threads with 175 rounds write 1400 lines, or 95200 bytes. That passes 50000 once and stays below twice that value. The case requires both files to have lines, so it cannot pass without a rotation having taken place.

This case uses the clock that advances by one second at every reading. The inversion check over the joined list then also shows that no line in the current log is earlier than the last line in the old one. If the line that triggers the rotation were dropped, the total count and one thread's comparison would both fail. If it went into the current log below a line with a later time, the time check and possibly the thread's order would show it.

In the rotation test I keep the size check and add a comparison of the old log with the 60000 'z' characters and their newline. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print two strings of that length. The new log must hold exactly one line, "1 first" after the fixed prefix. As the old log is already required to be exactly as long as the former file, the new line can only belong in the current one.

All existing checks stay in place, and the additions depend only on the documented promise of `WriteLog` and on the rotation that the tests already exercise. The comment at the top of the tests lists the guarantees they pin down, so it should name this one too. The messages in the new comparisons carry the thread's number on failure, which makes it clear whose lines went wrong.

@@ -1,6 +1,7 @@
 // Each line's time is read as it goes to the file, so the times in the file never run backwards,
 // whatever the threads; the settings are read with the log lock held, so a close that comes
 // during the read takes effect after it; a rotation leaves nothing of the replaced file behind;
+// each thread's lines stand in the order of its calls, none missing, also across a rotation;
 // the message formatter writes what vsnprintf writes.
 #include "foundation/server_log.h"
 
@@ -39,12 +40,15 @@
     gmtime_r(&at, localTime);
 }
 
+// The length of "yyyy/mm/dd hh:mm:ss", which starts each line.
+constexpr size_t kTimeLength = 19;
+
 // The "yyyy/mm/dd hh:mm:ss" of each line.
 std::vector<std::string> TimesOf(const std::vector<std::string>& lines)
 {
     std::vector<std::string> times;
     for (const std::string& line : lines)
-        times.push_back(line.substr(0, 19));
+        times.push_back(line.substr(0, kTimeLength));
     return times;
 }
 
@@ -57,6 +61,42 @@
             ++inversions;
     }
     return inversions;
+}
+
+// The messages "thread T round R..." that one thread wrote at level 1, in the order of the file.
+std::vector<std::string> MessagesOfThread(const std::vector<std::string>& lines, int thread)
+{
+    const std::string head = " TNCS 1 ";
+    const std::string start = head + "thread " + std::to_string(thread) + " round ";
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, kTimeLength) == kTimeLength)
+            messages.push_back(line.substr(kTimeLength + head.size()));
+    }
+    return messages;
+}
+
+// What a thread writes with ThreadLine in its rounds, in the order of its calls.
+std::vector<std::string> ThreadLines(int thread, int rounds, size_t length)
+{
+    std::vector<std::string> messages;
+    for (int round = 0; round < rounds; ++round)
+        messages.push_back(ThreadLine(thread, round, length));
+    return messages;
+}
+
+// How many of a thread's messages "thread T round R" differ from those of consecutive rounds,
+// counted from the round of the first message.
+size_t OutOfPlace(const std::vector<std::string>& messages, int thread)
+{
+    const std::string start = "thread " + std::to_string(thread) + " round ";
+    int round = messages.empty() ? 0 : std::stoi(messages.front().substr(start.size()));
+    size_t outOfPlace = 0;
+    for (const std::string& message : messages) {
+        if (message != start + std::to_string(round++))
+            ++outOfPlace;
+    }
+    return outOfPlace;
 }
 
 TEST_F(LogWriteThroughTest, ManyThreads_TimesRunInTheOrderOfTheFile)
@@ -76,6 +116,8 @@
     const std::vector<std::string> lines = Lines(kLogFileName);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds + kThreads * (kRounds / 50) * 2));
     EXPECT_EQ(Inversions(TimesOf(lines)), 0u);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(MessagesOfThread(lines, t), ThreadLines(t, kRounds, 40)) << "thread " << t;
 }
 
 TEST_F(LogWriteThroughTest, ManyThreadsOnTheSystemClock_TimesNeverRunBackwardsAcrossSeconds)
@@ -84,14 +126,24 @@
     SetLogClock(nullptr);
     // Long enough for the lines to cross at least two second boundaries.
     const time_t end = time(nullptr) + 3;
-    RunThreads(8, [end](int t) {
+    constexpr int kThreads = 8;
+    RunThreads(kThreads, [end](int t) {
         for (int round = 0; time(nullptr) < end; ++round)
             WriteLog("TNCS", 1, "thread %d round %d", t, round);
     });
-    const std::vector<std::string> times = TimesOf(Lines(kLogFileName));
+    const std::vector<std::string> lines = Lines(kLogFileName);
+    const std::vector<std::string> times = TimesOf(lines);
     ASSERT_FALSE(times.empty());
     EXPECT_GT(times.back(), times.front());
     EXPECT_EQ(Inversions(times), 0u);
+    // The lines may pass LogSize, so a thread's first round in this file need not be round 0.
+    size_t threadLines = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> messages = MessagesOfThread(lines, t);
+        threadLines += messages.size();
+        EXPECT_EQ(OutOfPlace(messages, t), 0u) << "thread " << t;
+    }
+    EXPECT_EQ(threadLines, lines.size());
 }
 
 // The watcher's reaction to a changed product key, coming while the settings are being read: the
@@ -147,6 +199,9 @@
     WriteLog("TNCS", 1, "first");
     EXPECT_EQ(OpenDeletedFiles(), before);
     EXPECT_EQ(std::filesystem::file_size(kOldLogFileName), 60001u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(kOldLogFileName) == std::string(60000, 'z') + '\n');
+    EXPECT_EQ(Lines(kLogFileName), (std::vector<std::string>{std::string(kPrefix) + "1 first"}));
     std::vector<std::string> logFiles;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename().string().rfind(kLogFileName, 0) == 0)
@@ -154,6 +209,29 @@
     }
     std::sort(logFiles.begin(), logFiles.end());
     EXPECT_EQ(logFiles, (std::vector<std::string>{kLogFileName, kOldLogFileName}));
+}
+
+TEST_F(LogWriteThroughTest, ManyThreadsAcrossARotation_BothFilesTogetherHoldEachLineInOrder)
+{
+    SetDword("LogSize", 50000);
+    clockReadings = 0;
+    SetLogClock(OneSecondPerReading);
+    // 1400 lines of 68 bytes: enough for one rotation, too few for a second one.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 175;
+    RunThreads(kThreads, [](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            WriteLog("TNCS", 1, "%s", ThreadLine(t, round, 40).c_str());
+    });
+    std::vector<std::string> lines = Lines(kOldLogFileName);
+    const std::vector<std::string> current = Lines(kLogFileName);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(current.empty());
+    lines.insert(lines.end(), current.begin(), current.end());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(Inversions(TimesOf(lines)), 0u);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(MessagesOfThread(lines, t), ThreadLines(t, kRounds, 40)) << "thread " << t;
 }
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
